Two progress bars can be alive in the same status bar pane at once, for example when a long operation starts another inside it. Today both stay visible and write their own messages over each other. Clearing one puts the idle or earlier text over the other's message. In panes other than 0, a message can even stay behind after both bars are gone. Wanted: of the bars in use in one pane, only the newest is shown. When it is cleared or destroyed, the one before it returns with its message and current position. The pane's own text comes back after the last one.

A CProgressBar currently behaves as if it were alone in its pane. Create makes a visible child window in the status bar, remembers the pane's text in m_strPrevText and calls Resize, which writes m_strMessage into the pane. Clear hides the window and writes a text back. Nothing tells one bar that another is in the same pane, so the trouble begins as soon as two lifetimes overlap. That is an easy situation to reach, because the document code creates its bar for pane 0, and an operation that runs inside it may well want a bar of its own there.

The first symptom is two visible bars in one rectangle. Resize writes the pane's text whenever the bar is visible and GetPaneText differs from m_strMessage. The comment above that test explains that a repaint brings the next erase of the bar, and the erase brings Resize again. With two visible bars and two different messages the test is true for each bar in turn, so they probably keep rewriting the pane and repainting each other for as long as paint messages are handled.

The second symptom is in Clear. For pane 0 it always loads AFX_IDS_IDLEMESSAGE and writes it, whether or not another bar is still working there. Suppose an outer bar says "Import" and an inner one says "Points". When the inner bar goes, the pane receives the idle message although the import is still running, and "Import" returns only when the outer bar's Resize runs again.

The third symptom lasts longer. Take pane 1 showing "Ready". The outer bar stores "Ready" and writes "Import"; the inner bar is created next, stores "Import" and writes "Points". If the outer bar is destroyed first, it writes "Ready" and the inner bar later writes its own message again. When the inner bar is destroyed, it writes its stored "Import". No bar exists any more, yet the pane still announces an import.

All three symptoms have one cause: a pane has no single owner. I therefore want a record of which bars belong to which pane and a rule for who holds it. The rule is that the newest bar in use holds the pane. A bar is in use from its creation, or from its latest SetPos, OffsetPos, SetStep or StepIt call, until Clear. Nested operations make this the natural choice, since the inner one is the work happening at that moment.

I considered letting the most recently stepped bar take the pane. That needs less bookkeeping, but an outer loop that steps while an inner bar is open would make the pane flip between two messages. Another option is to make the second bar's Create fail, but then the inner operation would show nothing, and it is usually the one the user is waiting for. Order of creation gives a stable picture and still lets an older bar keep counting.

The class declaration stays as it is, so the record lives in the anonymous namespace as a vector of entries, each with the bar, its pane and whether it is in use. The vector is in order of creation, and PaneHolder walks it backwards to find the newest bar in use. It skips a bar whose GetSafeHwnd is null, because the main window can close while a bar object is still alive. The destructor takes the entry out after Clear, and does so even when Clear returns early for lack of a window, so no dangling pointer remains.

The four moving calls now go through UseBar instead of setting WS_VISIBLE directly. UseBar marks the bar as in use and lets ShowHolder make the holder visible and hide the others of that pane. The control message is still sent afterwards, so a covered bar's position advances and the return value is still the control's answer. The visible difference is that stepping a covered bar no longer brings it to the front. With a single bar in the pane, the holder is that bar and it becomes visible as before.

Create calls SetStep before the bar has an entry. UseBar simply returns in that case, which is harmless because the window is created with WS_VISIBLE. EnterPane then adds the bar at the end of the vector and hides the one it covers. It drops any earlier entry of the same object first, so a bar that lost its window and is created again counts as the newest and is not listed twice.

The remembered text needs its own care. If the pane has a holder when a bar is created, the pane's current text is that holder's message and not the pane's own text, so the new bar copies the holder's m_strPrevText. Otherwise it reads the pane as it does now. I look the holder up before CProgressCtrl::Create, so a bar being created again is not mistaken for the holder merely because its new window exists. A cleared bar does not count as holder either, since the pane may have received another text since then.

In Clear, the bar first gives up its use of the pane. If a holder remains, ShowHolder makes it visible, its Resize puts its message back where the text differs, and Clear stops there. This one path covers both orders: when the covering bar goes, the older one returns, and when the covered bar goes, the newer one stays undisturbed. Only when no holder remains does Clear write the idle message for pane 0 or m_strPrevText for the others, as it does today.

Run through the pane 1 example, the inner bar now stores "Ready" instead of "Import". Destroying the outer bar first leaves "Points" in the pane, because the inner bar is still the holder, and destroying the inner bar writes "Ready". In the usual order, the inner bar's Clear makes the outer bar visible and its Resize writes "Import"; the outer bar's Clear then writes "Ready". For pane 0 the same sequence shows "Import" after the inner bar and the idle message after the outer one.

Resize needs no new condition, because a covered bar lacks WS_VISIBLE and so fails the existing test. Calling SetText on it stores the message for later. Resize and Clear contain the same few statements around TakePaintTurn, SetPaneText and UpdateWindow, so I move them into WritePaneText together with the comment on why painting at once is rationed. A bar that gets its pane back is thereby held to the same limit of one immediate paint per 100 milliseconds.

Tests should use a frame with a status bar and check both destruction orders in pane 0 and in another pane, comparing the pane text after each step. They should also step and retitle a covered bar, confirm that it lacks WS_VISIBLE, and then confirm that it returns with the new message and position. A newer bar that is cleared and then stepped should cover the older one again, and bars in different panes should not affect each other. I also still have to check that no paint handler creates a bar of its own, since Resize can paint other windows; ShowHolder has finished walking the vector by then, so I expect no harm from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 constexpr UINT kBarId = 1;
@@ -21,6 +22,96 @@
     return true;
 }
 
+// Puts a text in a pane, painted at once when it is time to. Painting now paints every window
+// that waits for it too, such as the map of a document that grows with each file an import
+// reads, which made the import's time grow with its square.
+void WritePaneText(CStatusBar* pBar, int nPane, const CString& strText)
+{
+    const bool bPaintNow = TakePaintTurn();
+    pBar->SetPaneText(nPane, strText, bPaintNow);
+    if (bPaintNow)
+        pBar->UpdateWindow();
+}
+
+// A bar and the pane it was made for.
+struct PaneBar
+{
+    CProgressBar* pBar;
+    int nPane;
+    bool bInUse; // from its making, or the last call that moved it, until it is cleared
+};
+
+// The bars in the order they were made. An operation with a bar may start another with a bar
+// in the same pane: the newest in use holds the pane, the older ones wait hidden. Two visible
+// bars would write their messages over each other with every paint.
+std::vector<PaneBar> g_paneBars;
+
+std::vector<PaneBar>::iterator FindPaneBar(const CProgressBar* pBar)
+{
+    return std::find_if(g_paneBars.begin(), g_paneBars.end(),
+                        [pBar](const PaneBar& entry) { return entry.pBar == pBar; });
+}
+
+// The bar that holds the pane, or null. A bar may outlive its window, which goes with the
+// main window; such a bar holds nothing.
+CProgressBar* PaneHolder(int nPane)
+{
+    for (auto it = g_paneBars.rbegin(); it != g_paneBars.rend(); ++it) {
+        if (it->nPane == nPane && it->bInUse && it->pBar->GetSafeHwnd())
+            return it->pBar;
+    }
+    return nullptr;
+}
+
+// Hides the other bars of the pane, then shows its holder, which is the result.
+CProgressBar* ShowHolder(int nPane)
+{
+    CProgressBar* pHolder = PaneHolder(nPane);
+    for (const PaneBar& entry : g_paneBars) {
+        if (entry.nPane != nPane || entry.pBar == pHolder || !entry.pBar->GetSafeHwnd())
+            continue;
+        if (entry.pBar->GetStyle() & WS_VISIBLE)
+            entry.pBar->ModifyStyle(WS_VISIBLE, 0);
+    }
+    if (pHolder)
+        pHolder->ModifyStyle(0, WS_VISIBLE);
+    return pHolder;
+}
+
+void ForgetBar(const CProgressBar* pBar)
+{
+    const auto it = FindPaneBar(pBar);
+    if (it != g_paneBars.end())
+        g_paneBars.erase(it);
+}
+
+// Makes the bar the newest of the pane, and so its holder.
+void EnterPane(CProgressBar* pBar, int nPane)
+{
+    ForgetBar(pBar);
+    g_paneBars.push_back({pBar, nPane, true});
+    ShowHolder(nPane);
+}
+
+// For a call that moves the bar: shows it again unless a newer bar holds the pane.
+void UseBar(const CProgressBar* pBar)
+{
+    const auto it = FindPaneBar(pBar);
+    // A bar still being made has not entered its pane; its window is made visible.
+    if (it == g_paneBars.end())
+        return;
+    it->bInUse = true;
+    ShowHolder(it->nPane);
+}
+
+// The bar gives up its pane until a call moves it again.
+void EndUse(const CProgressBar* pBar)
+{
+    const auto it = FindPaneBar(pBar);
+    if (it != g_paneBars.end())
+        it->bInUse = false;
+}
+
 int TextWidth(CDC& dc, const CString& strText)
 {
     return strText.IsEmpty() ? 0 : dc.GetTextExtent(strText).cx;
@@ -47,6 +138,8 @@
 CProgressBar::~CProgressBar()
 {
     Clear();
+    // Also when the window went before the bar and there was nothing to clear.
+    ForgetBar(this);
 }
 
 CStatusBar* CProgressBar::GetStatusBar()
@@ -73,6 +166,8 @@
         dwStyle |= PBS_SMOOTH;
     CRect rect;
     pBar->GetItemRect(nPane, &rect);
+    // Looked up before this bar has a window and could count as the holder itself.
+    const CProgressBar* pHolder = PaneHolder(nPane);
     if (!CProgressCtrl::Create(dwStyle, rect, pBar, kBarId))
         return FALSE;
     SetRange(0, nMaxValue, 1);
@@ -80,7 +175,13 @@
     m_strMessage = lpszMessage ? lpszMessage : _T("");
     m_nSize = nSize;
     m_nPane = nPane;
-    pBar->GetPaneText(nPane, m_strPrevText);
+    // While another bar holds the pane, the text there is that bar's message; the pane's own
+    // text is the one that bar remembers. The bars may then go in any order.
+    if (pHolder)
+        m_strPrevText = pHolder->m_strPrevText;
+    else
+        pBar->GetPaneText(nPane, m_strPrevText);
+    EnterPane(this, nPane);
     Resize();
     return TRUE;
 }
@@ -110,7 +211,7 @@
 {
     if (!GetSafeHwnd())
         return 0;
-    ModifyStyle(0, WS_VISIBLE);
+    UseBar(this);
     return static_cast<int>(SendMessage(PBM_SETPOS, WPARAM(nPos), 0));
 }
 
@@ -118,7 +219,7 @@
 {
     if (!GetSafeHwnd())
         return 0;
-    ModifyStyle(0, WS_VISIBLE);
+    UseBar(this);
     return static_cast<int>(SendMessage(PBM_DELTAPOS, WPARAM(nPos), 0));
 }
 
@@ -126,7 +227,7 @@
 {
     if (!GetSafeHwnd())
         return 0;
-    ModifyStyle(0, WS_VISIBLE);
+    UseBar(this);
     return static_cast<int>(SendMessage(PBM_SETSTEP, WPARAM(nStep), 0));
 }
 
@@ -134,7 +235,7 @@
 {
     if (!GetSafeHwnd())
         return 0;
-    ModifyStyle(0, WS_VISIBLE);
+    UseBar(this);
     return static_cast<int>(SendMessage(PBM_STEPIT, 0, 0));
 }
 
@@ -160,16 +261,10 @@
     if (!pBar)
         return FALSE;
     // The pane is repainted only when its text changes: a repaint here would bring the next
-    // erase of the bar, and with it this call again.
-    if ((GetStyle() & WS_VISIBLE) && pBar->GetPaneText(m_nPane) != m_strMessage) {
-        // Painting now paints every window that waits for it too, such as the map of a
-        // document that grows with each file an import reads, which made the import's time
-        // grow with its square.
-        const bool bPaintNow = TakePaintTurn();
-        pBar->SetPaneText(m_nPane, m_strMessage, bPaintNow);
-        if (bPaintNow)
-            pBar->UpdateWindow();
-    }
+    // erase of the bar, and with it this call again. A bar that waits behind a newer one is
+    // hidden and leaves the text alone.
+    if ((GetStyle() & WS_VISIBLE) && pBar->GetPaneText(m_nPane) != m_strMessage)
+        WritePaneText(pBar, m_nPane, m_strMessage);
 
     // Measured in a context of its own: a window context of the bar would draw over it.
     CDC dc;
@@ -202,17 +297,20 @@
     if (!GetSafeHwnd())
         return;
     ModifyStyle(WS_VISIBLE, 0);
+    EndUse(this);
+    // Another bar in use keeps the pane or gets it back, with its message; the pane's own
+    // text returns after the last one.
+    if (CProgressBar* pHolder = ShowHolder(m_nPane)) {
+        pHolder->Resize();
+        return;
+    }
     CString strText;
     if (m_nPane == 0)
         strText.LoadString(AFX_IDS_IDLEMESSAGE);
     else
         strText = m_strPrevText;
-    if (CStatusBar* pBar = GetStatusBar()) {
-        const bool bPaintNow = TakePaintTurn();
-        pBar->SetPaneText(m_nPane, strText, bPaintNow);
-        if (bPaintNow)
-            pBar->UpdateWindow();
-    }
+    if (CStatusBar* pBar = GetStatusBar())
+        WritePaneText(pBar, m_nPane, strText);
 }
 
 // The platform's controls paint without an erase message first; the paint brings it, so the
